Some trigger tests pass even when the behaviour they describe is wrong. They compare one accumulated inbox at the end, so they cannot tell which step sent a message. A conditional trigger that ignored `bNegative` would still yield 53 and 54, and a relay that came on at the reset instead of at Activate would still yield a single 53. Condition 21 is also never tried with just two of its three items in place.

Please make these tests check each stage separately and cover the incomplete levels. No existing expectation should be weakened.

The weakness is clearest in the conditional trigger test. It walks the hero in and out, collects idol 0, walks him in and out again, and then compares the whole inbox of prop 8 with `{53, 54}`. That list says one pair of walks sent its events and the other did not, but it does not say which pair. The test is about negation, where the order is the whole point.

With correct behaviour the condition on idol 0 is negated, so the first pair sends 53 and 54 and the second sends nothing. If `bNegative` were ignored, the first pair would be silent and the second would send 53 and 54. Under the present lines both programs leave `{53, 54}` and both pass. Under the new lines the inbox is compared with `{53, 54}` before the idol is set, so the program that ignores negation has an empty inbox there and fails. The inbox is then cleared, and the second pair has to leave it empty.

The relay test that ends with a single `{53}` has the same fault. It sends Activate and a ScriptTrigger, resets the scene, and sends another ScriptTrigger. A relay that ignored Activate but was switched on by the reset would send its only 53 from the last trigger and satisfy the final check. I expect the 53 straight after the trigger that follows Activate, clear the inbox, and require silence after the reset.

The Deactivate test is a little stronger, but it has two holes. First, it never sends a trigger between the second Deactivate and the reset, so nothing shows that the relay is held at that point. If that Deactivate did nothing, the last 53 would arrive anyway, and the test would say nothing about what the reset restores. Second, a relay that stored the first trigger and delivered it on Activate, but failed to come back after the reset, would also total `{53, 53}`. I check that Activate by itself sends nothing, that the next trigger sends one 53, that a trigger after the second Deactivate sends nothing, and that the trigger after the reset sends one 53. The sequence now has four triggers, so the comment above the test has to change with it.

For condition 21 the table has `levelDone` on level 1, expected true, and `levelDone` on level 3, expected false. The header describes code 21 as invention and tool assembled and upgrade collected, so it is a conjunction of three terms. An evaluator that looked at the invention alone would probably pass both rows, because level 3 appears to have none of the three items. I add three rows on level 1, each preparing two of the items and expecting false. With the invention and the tool assembled but no upgrade, an evaluator that forgot the upgrade returns true and fails its row. The other two rows do the same for the tool and the invention.

I considered keeping one accumulated comparison and giving each step a different message or receiver, so that the final list would identify the step. That suits the relay badly, because its message is fixed when it is loaded and the test is about the same relay being switched on and off. Checking and clearing between stages uses `Inbox().clear()`, which needs no new helper, and a failure then points at the stage that broke. For code 21 I write out the two setters in each row instead of running `levelDone` and undoing one item, so that the rows do not also depend on clearing a flag.

Clearing the inbox loses nothing. The two 53s in the Deactivate test are still both required, one before the second Deactivate and one after the reset. The empty checks look at the whole inbox and not only at the intended receiver, so a stray message to any other logging prop would fail them too.

All the new expectations follow from the documented behaviour. The relay header says that 51 and 52 switch it on and off and that Reset restores `bActive`, while the conditional trigger header says that events are sent only while the condition holds at the moment of entry or exit. The tests should therefore pass with the program as it stands, and that still has to be confirmed by running them.

@@ -55,19 +55,25 @@
     EXPECT_TRUE(Inbox().empty());
 }
 
-// Of the three triggers, the first arrives while the relay is held and is dropped, not kept for
-// later. The other two, after Activate and after the reset, give the two 53s.
+// Of the four triggers, the first and the third arrive while the relay is held and are dropped,
+// not kept for later. The second, after Activate, and the fourth, after the reset, give one 53
+// each. The inbox is checked at every stage, so a 53 from the wrong trigger cannot pass.
 TEST_F(RelayTest, DeactivateHoldsTheRelayUntilActivateOrAReset) {
     ScriptProp* relay = LoadRelay(Wire(0, "Open", 11));
     Send(relay, kMsgDeactivate);
     Send(relay, kMsgScriptTrigger);
     EXPECT_TRUE(Inbox().empty());
     Send(relay, kMsgActivate);
-    Send(relay, kMsgScriptTrigger);
+    EXPECT_TRUE(Inbox().empty()) << "Activate does not deliver the dropped trigger";
+    Send(relay, kMsgScriptTrigger);
+    EXPECT_EQ(InboxOf(11), (std::vector<int>{53}));
+    Inbox().clear();
     Send(relay, kMsgDeactivate);
+    Send(relay, kMsgScriptTrigger);
+    EXPECT_TRUE(Inbox().empty()) << "held again until the reset";
     scene->ResetAll();
     Send(relay, kMsgScriptTrigger);
-    EXPECT_EQ(InboxOf(11), (std::vector<int>{53, 53}));
+    EXPECT_EQ(InboxOf(11), (std::vector<int>{53}));
 }
 
 // A reset restores the state the relay was loaded with, here inactive, so it undoes the earlier
@@ -78,9 +84,11 @@
     EXPECT_TRUE(Inbox().empty());
     Send(relay, kMsgActivate);
     Send(relay, kMsgScriptTrigger);
+    EXPECT_EQ(InboxOf(11), (std::vector<int>{53}));
+    Inbox().clear();
     scene->ResetAll();
     Send(relay, kMsgScriptTrigger);
-    EXPECT_EQ(InboxOf(11), (std::vector<int>{53}));
+    EXPECT_TRUE(Inbox().empty()) << "the reset undoes Activate";
 }
 
 // ---- condition codes ----
@@ -143,6 +151,25 @@
         {20, 1, [&] { g.SetWeaponPartCollected(1, 2, true); }, true},
         {20, 2, [&] { g.SetWeaponPartCollected(0, 2, true); }, false},
         {21, 1, levelDone, true},
+        // Code 21 needs the invention, the tool and the upgrade: any two of them are not enough.
+        {21, 1,
+         [&] {
+             g.SetInventionAssembled(1, true);
+             g.SetWeaponAssembled(1, true);
+         },
+         false},
+        {21, 1,
+         [&] {
+             g.SetInventionAssembled(1, true);
+             g.SetRuskoUpgradeCollected(1, true);
+         },
+         false},
+        {21, 1,
+         [&] {
+             g.SetWeaponAssembled(1, true);
+             g.SetRuskoUpgradeCollected(1, true);
+         },
+         false},
         {21, 3, levelDone, false},
         {0, 1, allInventions, false},
         {22, 1, allTools, false},
@@ -217,10 +244,14 @@
     EXPECT_NE(cond->trigger.flags & kTriggerSilent, 0u);
     Walk(true);
     Walk(false);
+    // Checked before the idol: a trigger that ignored bNegative would stay silent here and send
+    // the same 53 and 54 in the second pair.
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54}));
+    Inbox().clear();
     gb.gameStateData.SetIdolCollected(0, true);
     Walk(true);
     Walk(false);
-    EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54}));
+    EXPECT_TRUE(Inbox().empty()) << "with idol 0 the negated condition is false";
 }
 
 TEST_F(ConditionalTriggerTest, AFalseEntryDoesNotSpendThePlayOnceEntry) {
